When a building plan's grid comes out wrong, the tests reading it back can throw on labels that run together, or read past the end of the brick data on a surplus row. Such pages should show up as ordinary failed checks, so the fault is readable.

The tests read a section page back as text. Numbers turns one line into integers, and the loop over the page's lines compares each grid row with the brick data. Both parts are sound while the plan is right, but they trust the page too much when it is wrong. Numbers only checks that a word consists of digits before it calls std::stoi, so a word of digits that does not fit an int throws std::out_of_range. The loop accepts any line with w + 1 numbers that starts with y0 + rows + 1, and it does not ask whether rows has already reached h.

The first case is plausible if the labels of neighbouring cells run together in the extracted text. For "1 12345678910", the present code throws at the second word, and the test ends there without reaching its own checks. I want Numbers to return an empty vector for that line, as it already does for a line with letters. A limit of nine digits is enough: 999999999 fits an int, and no label or row number in these plans comes near it. Catching the exception would give the same result with more code, and std::from_chars would need another header for no gain here.

The second case matters most in the last section of the 40 x 20 plan, where x0 is 32, y0 is 16 and h is 4. If the page held a fifth row starting with 21, rows would be 4 and the first index would be 20 * 40 + 32 = 832, while indices has 800 entries. That is undefined behaviour inside the test that should report the surplus row. Leaving the loop once rows reaches h would avoid the bad read, but it would also hide the extra row. So I keep counting it and skip only the comparison: rows becomes 5, and the check of rows against h after the loop fails as it should.

For a correct page neither guard changes anything, because its words are short and rows stays below h whenever a row is compared. The word limit deserves its own small test, since a correct plan never triggers it. That test should pin an ordinary row, the longest accepted word, an overlong word and a line of prose. The surplus row would need a faulty plan to provoke it, so there I rely on the existing count check.

@@ -114,11 +114,19 @@
   std::string word;
   while (in >> word) {
     // One word with anything but digits drops the whole line, so "Bricks 1 to 16 from the left"
-    // yields no numbers instead of 1 and 16.
-    if (word.find_first_not_of("0123456789") != std::string::npos) return {};
+    // yields no numbers instead of 1 and 16. So does a word of ten digits or more, as when the
+    // labels of a grid row run together: it need not fit an int, and stoi would throw.
+    if (word.size() > 9 || word.find_first_not_of("0123456789") != std::string::npos) return {};
     numbers.push_back(std::stoi(word));
   }
   return numbers;
+}
+
+TEST(GridRowText, AWordThatIsNoLabelDropsTheWholeLine) {
+  EXPECT_EQ(Numbers("  17   5 12"), (std::vector<int>{17, 5, 12}));
+  EXPECT_EQ(Numbers("1 999999999"), (std::vector<int>{1, 999999999}));
+  EXPECT_TRUE(Numbers("1 12345678910").empty());
+  EXPECT_TRUE(Numbers("Bricks 1 to 16 from the left").empty());
 }
 
 struct Plan {
@@ -210,6 +218,13 @@
       // that is nine numbers, the first 17. A missing or misplaced row stops the count there, and
       // the check of rows against h after the loop then fails.
       if (int(numbers.size()) != w + 1 || numbers[0] != y0 + rows + 1) continue;
+      // A row too many has no bricks to be compared with: in section 6 a line starting with 21
+      // would read index 20 * 40 + 32 = 832 of 800. It is counted all the same, so that the check
+      // after the loop fails.
+      if (rows >= h) {
+        ++rows;
+        continue;
+      }
       std::vector<int> expected = {y0 + rows + 1};
       for (int i = 0; i < w; ++i)
         expected.push_back(plan.parts.numberOf[indices[std::size_t((y0 + rows) * width + x0 + i)]]);
